When discovery cannot open its UDP socket or read from it, the error is only the system's own text, such as "Address already in use" or "Protocol not available". It does not say whether creating the socket, setting an option, binding or receiving failed, nor which option or port was involved. Please make these errors name the failed step. An option failure should give the option and the value being set, and a bind failure should give the port. Callers must still be able to branch on the error's kind and system error number as they do today.

Opening a socket here takes three kinds of system call: `socket`, one `setsockopt` per entry in `options`, and `bind`. Each failure branch returns `Status::os(errno)`, and so does the branch for a `recvmsg` error that is neither an empty queue nor an interruption. The number is right in each case, but the step that produced it is lost at the return. This function is the last place that knows the step.

The option loop suffers most. The caller chooses the list, and the mDNS socket passes at least `SO_REUSEADDR` with value 1 followed by further options. If the kernel refuses one of them, the result is the same bare text whichever entry was at fault. A caller could add that the socket did not open, but it cannot tell which option was refused, because the loop does not report it. `bind` is similar: the port is a parameter, yet a conflict on it gives an error that does not mention it.

`Status` already has the right tool. `wrap` puts a text in front of an existing error, keeps the kind and the operating-system number, and makes the original the cause. So I keep `Status::os(errno)` as the inner error and wrap it with a short description of the step. Building a fresh error with `Status::error` would be wrong, because it would turn every failure into `kOther` and lose the number that callers may branch on.

For options I want the names that a reader would look up in the socket manuals, not bare integers. `option_name` therefore maps the options that a discovery socket plausibly sets: address and port reuse, broadcast and the receive buffer at `SOL_SOCKET`, and packet info plus the TTL and multicast settings at `IPPROTO_IP`. The level has to be checked before the name, since option numbers are only meaningful within their level. Anything outside the table falls back to its number and level, so a new option in a caller's list still gives a usable message before anyone extends the table. The alternative is a name field in `SocketOption`, but that would change a shared struct and make each caller repeat what the constant already says.

Take a bind to port 5353 while another process holds that port exclusively. Today `bind` fails with `EADDRINUSE` and `to_string()` gives "Address already in use". With the new lines it gives "binding UDP port 5353: Address already in use", while `os_error()` is still `EADDRINUSE`. For an option, take `{SOL_SOCKET, 9999, 1}`, which Linux should refuse with `ENOPROTOOPT`. Today that reads "Protocol not available". Afterwards it reads "setting socket option 9999 of level 1 to 1: Protocol not available" where `SOL_SOCKET` is 1, as on x86.

Port 0 needs its own wording, because it asks the system to pick a port. "binding UDP port 0" would suggest that port 0 itself was wanted, so `bind_error` says "binding any free UDP port" in that case.

I have to be careful with `errno`, because building the message allocates memory and could in principle disturb it. `option_error` and `bind_error` therefore take the number as an `int` argument, so it is read before any string is put together. For `socket` and `recvmsg` the wrapping happens directly at the return, and there `Status::os(errno)` is evaluated before the argument of `wrap`. The local `Fd` still closes the socket on the way out of a failed open, but by then the status has been built.

In `receive_datagram` the wrapping belongs only on the final error return. `EAGAIN` and `EWOULDBLOCK` still give an empty optional, and `EINTR` still goes round the loop, so neither ever carries a message. What a caller can notice is the text: `text()` now returns the step, and the system's own words move to the cause, although `to_string()` shows both. Code that compares `text()` with the system's wording would need a look. I expect callers to use the kind or the number, but that still has to be checked.

Tests should pin down both the message and the preserved number. Calling `receive_datagram` with descriptor -1 should give `EBADF` and a text of "receiving a datagram", with a cause present. An unknown option number should show the numeric fallback along with the value. Binding a port that another socket already holds without address reuse should name that port and keep `EADDRINUSE`. A successful open and a read on an idle socket are worth asserting next to these, so that the success and empty cases stay covered.

@@ -3,6 +3,7 @@
  * creates a non-blocking, close-on-exec IPv4 socket, applies the caller's options in order before
  * bind, and returns it only when every step succeeds. receive_datagram reads with recvmsg, so the
  * sender, the datagram's true length and the packet-info control message all arrive together.
+ * Errors name the step that failed, and keep the kind and number of the system's error.
  */
 #include "core/discovery/udp_socket.h"
 
@@ -12,18 +13,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vq::discovery {
+namespace {
+
+// The name of the option `o` sets, as the socket manuals spell it; its number and level when it
+// is not in the table.
+std::string option_name(const SocketOption& o) {
+  if (o.level == SOL_SOCKET) {
+    switch (o.name) {
+      case SO_REUSEADDR: return "SO_REUSEADDR";
+      case SO_REUSEPORT: return "SO_REUSEPORT";
+      case SO_BROADCAST: return "SO_BROADCAST";
+      case SO_RCVBUF: return "SO_RCVBUF";
+      default: break;
+    }
+  } else if (o.level == IPPROTO_IP) {
+    switch (o.name) {
+      case IP_PKTINFO: return "IP_PKTINFO";
+      case IP_TTL: return "IP_TTL";
+      case IP_MULTICAST_TTL: return "IP_MULTICAST_TTL";
+      case IP_MULTICAST_LOOP: return "IP_MULTICAST_LOOP";
+      case IP_MULTICAST_ALL: return "IP_MULTICAST_ALL";
+      default: break;
+    }
+  }
+  return "socket option " + std::to_string(o.name) + " of level " + std::to_string(o.level);
+}
+
+// The error for a setsockopt of `o` that failed with `err`. The number is passed in so that
+// errno is read before the text is built.
+Status option_error(int err, const SocketOption& o) {
+  return Status::os(err).wrap("setting " + option_name(o) + " to " + std::to_string(o.value));
+}
+
+// The error for a bind to `port` that failed with `err`.
+Status bind_error(int err, std::uint16_t port) {
+  // Port 0 asks the system to choose, so there is no port to name.
+  if (port == 0) return Status::os(err).wrap("binding any free UDP port");
+  return Status::os(err).wrap("binding UDP port " + std::to_string(port));
+}
+
+}  // namespace
 
 Result<platform::Fd> open_udp_socket(std::uint16_t port,
                                      std::initializer_list<SocketOption> options) {
   platform::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP));
-  if (!fd.valid()) return Status::os(errno);
+  if (!fd.valid()) return Status::os(errno).wrap("opening a UDP socket");
   // Options go on before bind, since some of them, address reuse for one, only affect a bind that
   // comes after them.
   for (const SocketOption& o : options) {
     if (::setsockopt(fd.get(), o.level, o.name, &o.value, sizeof o.value) != 0) {
-      return Status::os(errno);
+      return option_error(errno, o);
     }
   }
   sockaddr_in local{};
@@ -31,7 +73,7 @@
   local.sin_port = htons(port);
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    return Status::os(errno);
+    return bind_error(errno, port);
   }
   return fd;
 }
@@ -58,7 +100,7 @@
       // A signal interrupted the call before anything was read, so it is tried again with fresh
       // headers.
       if (errno == EINTR) continue;
-      return Status::os(errno);
+      return Status::os(errno).wrap("receiving a datagram");
     }
     Arrival arrival;
     // With MSG_TRUNC, n may exceed buffer.size(), and then only the first buffer.size() bytes are
